The range tests leave several declared helpers without a direct check: clamping a long long into an int range, bringing one field's row into its range, and keeping the canvas size in range. The table test also never asks whether a row can be looked up by its own key. A wrong limit on one field, or a call that touches a neighbouring parameter, could go unnoticed. Please cover these helpers at and just past their limits, for integer and track bar rows that are kept in range, and confirm that other parameters stay as they were.

The comment at the top of this test file describes its scope: FloorHundredths, FloorHundredthsOf, FieldRanges, KeepInFieldRanges and LissaDeltaMinFor. The two headers it tests declare three more functions that do range work: ClampToInt, KeepInFieldRange and KeepCanvasSizeInRange. None of them is named in that comment, and I want each to have its own test.

The gap matters because a test that goes only through KeepInFieldRanges sees the combined result. If one row has a wrong limit, or if the single-row function also changes something else, a check on a hand-picked set of parameters may still pass. A direct call with a known row says exactly which part is wrong.

The table test has a related weakness. For each row it checks that the key is unique, that the settings row exists and that field.min is not above field.max. It does not look the row up through FindFieldRange, although its last check relies on that function for "Steps". A lookup that worked for "Steps" and failed for another key would pass today.

I therefore add the lookup to the same loop. Each key has to be found, and the row that comes back has to carry that key. I compare the key texts and not the addresses of the rows, because the header promises a row for a key and says nothing about which storage it points into.

The same loop is the right place for the lower field. The header says that the lower limit of "LissaDelta" follows the selected function, so that row should be marked LissaDeltaMin and the others Fixed. One comparison per row states this in both directions: it fails if "LissaDelta" loses the marker, and it fails if another row gains it.

For the limits themselves I prefer a loop over the table to a longer list of assignments. A list has to be extended by hand for each new field, while the loop picks up a new integer or track bar row by itself. The cost is that the expected limits come from the table, so the loop proves that the limits are applied, not that they are the right numbers. The explicit number 60000 for Steps in the neighbouring new test covers a part of that.

The loop takes only rows whose use is Kept and whose kind is Integer or TrackBar. Those two kinds are documented as clamping to min and max. The two hundredths kinds that store integers have no range of that form, Real has none at all, and TrackBarHundredths stands for a double. Rows that are ShownOnly or Unused keep their parameter, so expecting a clamp there would be wrong.

For each such row I test four stored values: the low limit, the high limit, one below the low limit and one above the high limit. The first two must stay, which catches a limit that is one step too tight. The other two must land on the limit, which catches one that is one step too loose. If a limit is already INT_MIN or INT_MAX, there is no int beyond it, so the test repeats the limit and avoids signed overflow.

LissaDelta needs care in that loop. Its effective low limit in a call without a third argument is kLissaDeltaMinAtStart, which is 1, and not necessarily the min in its row. The loop chooses the low limit from field.lower for this reason. A separate test then calls the single-row function on a LissaDelta of 0 twice: with the limit for function 4 it stays 0, and with the default limit it becomes 1.

The isolation test starts from a set with Steps at 70000, StartIota at -5000 and ImageWidth at 9000. Applying only the Steps row has to give Steps 60000 and leave the other two as they are, including the oversized canvas. Applying the StartIota row next gives -3600, still with ImageWidth at 9000. I compare the whole ParameterSet with its operator==, so a change to a parameter that the test does not mention fails too.

ClampToInt takes a long long, and the interesting mistake there is to cast before comparing. The value 2^32 + 5 shows it: a cast to int would probably give 5, which lies within 0 and 10 and would be returned as if it were valid, while the correct answer is 10. The negative counterpart, -2^32 + 5, also becomes 5 after such a cast, and its correct answer is 0. I add LLONG_MAX and LLONG_MIN as well, because FloorHundredths saturates at these values and relies on the caller to clamp them.

The canvas function handles two sides, so the test has to push each side past each end. In the first call the width is 0 and the height is kMaxCanvasSide + 1, which must give 1 and kMaxCanvasSide. In the second call the width is INT_MAX and the height is INT_MIN, and the results swap. A third call on those results must change nothing. This order would catch a function that handles only the width, or that applies only an upper limit.

Two short checks complete the canvas part. The direct call must leave an out-of-range Steps of 70000 alone, because the canvas function is not meant to apply the field table. And KeepInFieldRanges must bring an ImageHeight of 9000 down to kMaxCanvasSide, since its declaration says that it keeps the canvas size in range as well.

None of this needs a change to the program, because each expectation follows from the declarations and their comments. I include <variant> directly, since the file already uses std::holds_alternative and the new loop uses std::get_if. The comment at the top also has to name the three functions, so that it stays an accurate summary of what the file tests.

@@ -3,7 +3,8 @@
  * text exactly and returns the floor in hundredths, or nothing for junk. FloorHundredthsOf does
  * the same for a double, as it is shown. FieldRanges is checked against SettingsTable, and
  * KeepInFieldRanges clamps a ParameterSet to those ranges. LissaDeltaMinFor supplies the lower
- * LissaDelta limit for the selected function.
+ * LissaDelta limit for the selected function. The parts are tested on their own too: ClampToInt
+ * limits a long long, KeepInFieldRange handles one row and KeepCanvasSizeInRange the canvas.
  */
 #include "settings/field_ranges.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "base/decimal_hundredths.h"
 #include "settings/settings_table.h"
@@ -72,6 +74,20 @@
   EXPECT_EQ(FloorHundredthsOf(INT_MAX / 100.0), INT_MAX);
 }
 
+TEST(ClampToInt, ComparesBeforeItNarrows) {
+  EXPECT_EQ(ClampToInt(5, 0, 10), 5);
+  EXPECT_EQ(ClampToInt(0, 0, 10), 0);
+  EXPECT_EQ(ClampToInt(10, 0, 10), 10);
+  EXPECT_EQ(ClampToInt(-1, 0, 10), 0);
+  EXPECT_EQ(ClampToInt(11, 0, 10), 10);
+  // Cast to int first, both of these would be 5 and pass for a value inside the limits.
+  EXPECT_EQ(ClampToInt((1LL << 32) + 5, 0, 10), 10);
+  EXPECT_EQ(ClampToInt(-(1LL << 32) + 5, 0, 10), 0);
+  // The values at which FloorHundredths saturates.
+  EXPECT_EQ(ClampToInt(LLONG_MAX, INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(LLONG_MIN, INT_MIN, INT_MAX), INT_MIN);
+}
+
 TEST(FieldRanges, EveryRowNamesANumericParameterOnce) {
   std::set<std::string> seen;
   // Each field must be unique, must name a settings row, and must have a double member for the
@@ -86,10 +102,68 @@
       EXPECT_TRUE(std::holds_alternative<int ParameterSet::*>(row->member)) << field.key;
     }
     EXPECT_LE(field.min, field.max) << field.key;
+    // The lookup finds the row by its key, and only LissaDelta has a lower limit that moves.
+    const FieldRange* found = FindFieldRange(field.key);
+    ASSERT_NE(found, nullptr) << field.key;
+    EXPECT_STREQ(found->key, field.key);
+    EXPECT_EQ(field.lower == LowerLimit::LissaDeltaMin, std::string(field.key) == "LissaDelta")
+        << field.key;
   }
   // The drag limit for Steps is separate from its clamp limit, which the test below expects to be
   // 60000.
   EXPECT_EQ(FindFieldRange("Steps")->dragMax, 25000);
+}
+
+TEST(KeepInFieldRange, StopsAtBothLimitsOfItsRow) {
+  int checked = 0;
+  for (const FieldRange& field : FieldRanges()) {
+    // Only these two kinds clamp an int parameter to the min and max of the row.
+    if (field.use != RangeUse::Kept) continue;
+    if (field.kind != FieldKind::Integer && field.kind != FieldKind::TrackBar) continue;
+    const KeyDescriptor* row = FindSettingsKey(field.key);
+    ASSERT_NE(row, nullptr) << field.key;
+    const auto* member = std::get_if<int ParameterSet::*>(&row->member);
+    ASSERT_NE(member, nullptr) << field.key;
+    const auto kept = [&](int stored) {
+      ParameterSet p;
+      p.*(*member) = stored;
+      KeepInFieldRange(field, p);
+      return p.*(*member);
+    };
+    const int low = field.lower == LowerLimit::Fixed ? field.min : kLissaDeltaMinAtStart;
+    const int high = field.max;
+    EXPECT_EQ(kept(low), low) << field.key;
+    EXPECT_EQ(kept(high), high) << field.key;
+    // One step outside, unless the limit is the last int there is.
+    EXPECT_EQ(kept(low > INT_MIN ? low - 1 : low), low) << field.key;
+    EXPECT_EQ(kept(high < INT_MAX ? high + 1 : high), high) << field.key;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(KeepInFieldRange, LeavesTheOtherParametersAlone) {
+  ParameterSet p;
+  p.Steps = 70000;
+  p.StartIota = -5000;
+  p.ImageWidth = 9000;
+  ParameterSet expected = p;
+  KeepInFieldRange(*FindFieldRange("Steps"), p);
+  expected.Steps = 60000;
+  EXPECT_TRUE(p == expected);
+  KeepInFieldRange(*FindFieldRange("StartIota"), p);
+  expected.StartIota = -3600;
+  EXPECT_TRUE(p == expected);
+}
+
+TEST(KeepInFieldRange, TakesTheLowerLimitOfLissaDelta) {
+  ParameterSet p;
+  p.LissaDelta = 0;
+  KeepInFieldRange(*FindFieldRange("LissaDelta"), p, LissaDeltaMinFor(4));
+  EXPECT_EQ(p.LissaDelta, 0);
+  // Without the argument the limit is the one at program start.
+  KeepInFieldRange(*FindFieldRange("LissaDelta"), p);
+  EXPECT_EQ(p.LissaDelta, 1);
 }
 
 TEST(KeepInFieldRanges, DefaultsChangeOnlyWhereTheWindowsSaySo) {
@@ -182,5 +256,35 @@
   EXPECT_EQ(p.LissaDelta, 20);
 }
 
+TEST(KeepCanvasSizeInRange, LimitsEachSideAtBothEnds) {
+  ParameterSet p;
+  p.ImageWidth = 0;
+  p.ImageHeight = kMaxCanvasSide + 1;
+  KeepCanvasSizeInRange(p);
+  EXPECT_EQ(p.ImageWidth, 1);
+  EXPECT_EQ(p.ImageHeight, kMaxCanvasSide);
+  p.ImageWidth = INT_MAX;
+  p.ImageHeight = INT_MIN;
+  KeepCanvasSizeInRange(p);
+  EXPECT_EQ(p.ImageWidth, kMaxCanvasSide);
+  EXPECT_EQ(p.ImageHeight, 1);
+  // Both sides are exactly at a limit now, so another call keeps them.
+  KeepCanvasSizeInRange(p);
+  EXPECT_EQ(p.ImageWidth, kMaxCanvasSide);
+  EXPECT_EQ(p.ImageHeight, 1);
+}
+
+TEST(KeepCanvasSizeInRange, IsAPartOfKeepInFieldRanges) {
+  ParameterSet p;
+  p.Steps = 70000;
+  p.ImageHeight = 9000;
+  // On its own it does not apply the field table.
+  KeepCanvasSizeInRange(p);
+  EXPECT_EQ(p.Steps, 70000);
+  p.ImageHeight = 9000;
+  KeepInFieldRanges(p);
+  EXPECT_EQ(p.ImageHeight, kMaxCanvasSide);
+}
+
 }  // namespace
 }  // namespace quorl
